The two tests that build a small QtObject from inline QML each spell out the same imports, object wrapper, document URL and creation step. Keep that scaffolding in one place, so that each test states just its own properties and still reports component errors on failure.

Both tests do the same job. They hand a QQmlComponent a document that imports QtQml and Pelorin, wrap some string properties in a QtObject, give it a made-up file URL, call create() and take ownership in a std::unique_ptr. The part that differs is the property text. One test writes the document as a raw string, while the other squeezes it into one line with an arg() placeholder, so it takes some reading to see that the scaffolding is the same. A change to the imports would have to be made twice.

I move the scaffolding into a free function, createWithProperties, which takes the component and the property declarations. The component stays a local of each test because both tests pass component.errorString() to QVERIFY2 when no object comes back. A function that created its own component would need a second channel for that text. I also prefer a free function to a member of the test class, since it needs nothing from the class beyond the component it is given.

For the expression PanelViews.text('footer.quit'), the counts test now builds a QtObject on one line with "property string shown: PanelViews.text('footer.quit')" between the braces. Afterwards the same declaration stands on its own line between the braces, which means the same in QML, so shown still reads "Quit". The first test keeps its four properties as they are, including the misspelt "footer.quitt", which still comes back as itself.

The order around the message handler matters. The bindings run during creation, so the call to the function must stay after captureWarning is installed and before the previous handler is restored; the comment there should refer to the call, because create() moves into the function. The two documents also come to share one URL, inline.qml, instead of texts.qml and counts.qml. That name matters mainly in error output, where the failing test is named anyway. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -97,6 +97,17 @@
 {
     if (type == QtWarningMsg && QLatin1StringView(context.category) == "pelorin.ui"_L1)
         capturedWarnings().append(message);
+}
+
+/**
+ * A QtObject with the given QML property declarations, created through `component`; null on
+ * failure, when the component's errorString() tells why.
+ */
+std::unique_ptr<QObject> createWithProperties(QQmlComponent &component, const QByteArray &properties)
+{
+    component.setData("import QtQml\nimport Pelorin\nQtObject {\n" + properties + "\n}\n",
+                      QUrl(u"file:///pelorin-test/inline.qml"_s));
+    return std::unique_ptr<QObject>(component.create());
 }
 
 } // namespace
@@ -176,18 +187,13 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
         QQmlComponent component(&m_engine);
         // The bindings are evaluated when the object is created, so the handler has to be in place
-        // before create().
-        component.setData(R"(
-            import QtQml
-            import Pelorin
-            QtObject {
+        // before this call.
+        std::unique_ptr<QObject> object = createWithProperties(component, R"(
                 property string first: PanelViews.text("footer.quitt")
                 property string again: PanelViews.text("footer.quitt")
                 property string formatted: PanelViews.format("footer.updatedAtt", ["9:41"])
                 property string known: PanelViews.text("footer.quit")
-            }
-        )", QUrl(u"file:///pelorin-test/texts.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
+        )");
         // Restored before the first check, because a failing QVERIFY2 returns at once and would
         // leave the capturing handler installed.
         qInstallMessageHandler(previous);
@@ -225,9 +231,7 @@
         QFETCH(QString, expected);
         QQmlComponent component(&m_engine);
         // The expression is pasted into the QML source as it stands.
-        component.setData(u"import QtQml\nimport Pelorin\nQtObject { property string shown: %1 }"_s.arg(expression).toUtf8(),
-                          QUrl(u"file:///pelorin-test/counts.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
+        std::unique_ptr<QObject> object = createWithProperties(component, "property string shown: " + expression.toUtf8());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("shown").toString(), expected);
     }
